The kernel contract tests repeat themselves where they should only state what differs. Nearly every comparison spells out building a new kernel or engine and then running it. The test with huge and non-finite inputs also renders the same undisturbed reference again for every burst value, although that reference depends only on the filter type. Please tidy this so that each comparison reads as its settings and its input, and so that the reference is produced once per filter type. Every input, threshold and failure message must stay as it is, and no check may be dropped or loosened.

The tests compare the output of blocks that start from a clean state, and the code shows this only indirectly. In EachControlChangesTheSound the expression run(*makeKernel<TypeParam>(...), input) appears for the reference, for the drive, for the second control and again for each band's reference. In the engine tests the same idea takes two statements: makeEngine<TypeParam>(...) creates a named engine, and render(*engine, ...) uses it once. The names stereo, mono, engine and twin exist only to carry an object from one line to the next.

The larger waste is in HugeAndNonFiniteInputsLeaveTheOutputFiniteAndTheSoundIntact. Inside the loop over bursts it builds a twin engine and renders a clean one-second tone at amplitude 0.5, and it generates that tone twice for the two channels. The call for the twin takes 2 channels and filterType, and its input is always the same tone, so x plays no part in it. The position inside the inner loop suggests a dependency on the burst that does not exist.

For kernels I want a small helper, runNew, which takes the drive, the second control and the samples and passes a freshly made kernel to run. I keep run as it is, because the band check needs it: there the kernel is made first, setBandDrive is called on it, and only then do the samples go through. Folding construction into run itself would take that possibility away, or it would force a band argument on callers that have no use for one.

For engines the situation is different, because every call to render in these tests gets an engine that was made just before and is not used afterwards. So render can make the engine itself from the channel count and the filter type, with the kernel as its template argument. A second wrapper beside the present render would leave a function that only the wrapper calls. I keep makeEngine separate from the block loop, since setting parameters and feeding blocks of 256 are two different jobs.

The comment above makeEngine also needs attention. It says that the parameters are set "and one block run", but processBlock is called in render, and makeEngine probably only configures the engine; its body should be checked for that before I shorten the sentence. With render now depending on makeEngine for a new engine, a comment that promises an already played block would mislead the next reader about the state in which every render starts.

In the burst test I generate the tone once as sound, before both loops. Each filter type then renders clean from it and keeps cleanLevel, the RMS of the second half of channel 0. Each burst copies sound into input and overwrites samples 1000 up to, but not including, 1300. The copy matters: filling sound itself would carry one burst into the next iteration and spoil later references. Making sound const rules that mistake out.

Take filterType 0.5 as an example. The bursts array holds seven values, so the present lines build fourteen engines for this filter type: seven for the disturbed input and seven twins for the same clean tone. With the new lines there are eight, one clean and seven disturbed. If the clean level were 0.2, the disturbed output would have to exceed 0.1 in both versions, because the factor 0.5 and the measured range stay the same.

For the kernel side, take the drive check. Today it compares run(*makeKernel<TypeParam>(0.9f, 0.3f), input) with a reference made at 0.3f and 0.3f. Afterwards runNew<TypeParam>(0.9f, 0.3f, input) makes the same kernel with the same two values and calls the same run, so the compared vectors are the same. The band check keeps its 0.95f drive on its own kernel and only obtains its reference through the helper.

Sharing the clean rendering relies on a new engine giving the same output for the same settings and input. StereoIsTwoMonoRuns already depends on exactly that, since it compares separate engines with EXPECT_EQ. One order does change: the clean rendering now happens before the first burst instead of after the finiteness assertion. A failing ASSERT_TRUE still ends the test with the same message, and the clean engine shares no object with the disturbed one, so the order should not affect any result.

I see no need for new cases, because the point is that the existing ones pin down the same behaviour with less text. What has to survive is the set of checks: the inequality for each control and band, the equality per channel, and finiteness and a recovered level for every combination of burst and filter type. The mono case also deserves care while I rearrange the arguments: it must still pass 1 as the channel count and the same input for both sides, and read output 0.

@@ -42,6 +42,13 @@
     return samples;
 }
 
+// The samples through a new kernel with its two controls set.
+template <typename Kernel>
+std::vector<float> runNew(float drive, float second, const std::vector<float>& samples)
+{
+    return run(*makeKernel<Kernel>(drive, second), samples);
+}
+
 std::vector<float> tone(size_t n, double amplitude, double hz = 330.0)
 {
     return test::sine(hz, kRate, static_cast<int>(n), amplitude);
@@ -62,7 +69,7 @@
     return indexOf<Kernel>(std::make_index_sequence<kNumAlgorithms>{});
 }
 
-// An engine playing the kernel's algorithm, its parameters set and one block run.
+// A new engine playing the kernel's algorithm, its parameters set.
 template <typename Kernel>
 std::unique_ptr<DistortionEngine> makeEngine(int channels, double filterType)
 {
@@ -77,16 +84,19 @@
     return engine;
 }
 
-// Stereo through the engine in blocks of 256; returns both outputs.
-std::vector<std::vector<float>> render(DistortionEngine& engine, const std::vector<float>& left,
+// Both inputs through a new engine (see makeEngine) in blocks of 256; returns both outputs. With
+// one channel only the left input and the first output count.
+template <typename Kernel>
+std::vector<std::vector<float>> render(int channels, double filterType, const std::vector<float>& left,
                                        const std::vector<float>& right)
 {
+    const auto engine = makeEngine<Kernel>(channels, filterType);
     std::vector<std::vector<float>> out(2, std::vector<float>(left.size()));
     for (size_t start = 0; start < left.size(); start += 256) {
         const int32_t n = static_cast<int32_t>(std::min<size_t>(256, left.size() - start));
         const float* in[2] = {left.data() + start, right.data() + start};
         float* o[2] = {out[0].data() + start, out[1].data() + start};
-        engine.processBlock(in, o, n);
+        engine->processBlock(in, o, n);
     }
     return out;
 }
@@ -133,18 +143,18 @@
 TYPED_TEST(KernelContract, EachControlChangesTheSound)
 {
     const auto input = risingTone();
-    const auto reference = run(*makeKernel<TypeParam>(0.3f, 0.3f), input);
-    EXPECT_NE(run(*makeKernel<TypeParam>(0.9f, 0.3f), input), reference) << "drive";
+    const auto reference = runNew<TypeParam>(0.3f, 0.3f, input);
+    EXPECT_NE(runNew<TypeParam>(0.9f, 0.3f, input), reference) << "drive";
     constexpr AlgorithmInfo info = kAlgorithmTable[algorithmOf<TypeParam>()];
     if constexpr (info.param2 != ControlMapping::none) {
-        EXPECT_NE(run(*makeKernel<TypeParam>(0.3f, 0.9f), input), reference) << info.param2Label;
+        EXPECT_NE(runNew<TypeParam>(0.3f, 0.9f, input), reference) << info.param2Label;
     }
     if constexpr (info.bandDrives) {
         for (int band = 0; band < QuadrafuzzKernel::kBandCount; ++band) {
             auto kernel = makeKernel<TypeParam>(0.3f, 0.3f);
             kernel->setBandDrive(band, 0.95f);
             const auto bandTone = risingTone(80.0 * (1 << (2 * band)));
-            EXPECT_NE(run(*kernel, bandTone), run(*makeKernel<TypeParam>(0.3f, 0.3f), bandTone)) << "band " << band;
+            EXPECT_NE(run(*kernel, bandTone), runNew<TypeParam>(0.3f, 0.3f, bandTone)) << "band " << band;
         }
     }
 }
@@ -155,12 +165,10 @@
 {
     const auto left = tone(8192, 0.6, 220.0);
     const auto right = tone(8192, 0.3, 1250.0);
-    auto stereo = makeEngine<TypeParam>(2, 0.0);
-    const auto both = render(*stereo, left, right);
+    const auto both = render<TypeParam>(2, 0.0, left, right);
     for (int c = 0; c < 2; ++c) {
-        auto mono = makeEngine<TypeParam>(1, 0.0);
         const auto& input = c == 0 ? left : right;
-        EXPECT_EQ(render(*mono, input, input)[0], both[static_cast<size_t>(c)]) << "channel " << c;
+        EXPECT_EQ(render<TypeParam>(1, 0.0, input, input)[0], both[static_cast<size_t>(c)]) << "channel " << c;
     }
 }
 
@@ -171,18 +179,18 @@
     constexpr float kMax = std::numeric_limits<float>::max();
     const float bursts[] = {1e30f, -1e30f, kMax, -kMax, std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<float> sound = tone(static_cast<size_t>(kRate), 0.5);
     for (double filterType : {0.0, 0.5, 1.0}) {
+        const auto clean = render<TypeParam>(2, filterType, sound, sound);
+        const double cleanLevel = rms(clean[0], clean[0].size() / 2);
         for (float x : bursts) {
-            auto engine = makeEngine<TypeParam>(2, filterType);
-            std::vector<float> input = tone(static_cast<size_t>(kRate), 0.5);
+            std::vector<float> input = sound;
             std::fill(input.begin() + 1000, input.begin() + 1300, x);
-            const auto out = render(*engine, input, input);
+            const auto out = render<TypeParam>(2, filterType, input, input);
             for (const auto& channel : out)
                 ASSERT_TRUE(std::all_of(channel.begin(), channel.end(), [](float y) { return std::isfinite(y); }))
                     << "burst " << x << ", filter type " << filterType;
-            auto twin = makeEngine<TypeParam>(2, filterType);
-            const auto clean = render(*twin, tone(static_cast<size_t>(kRate), 0.5), tone(static_cast<size_t>(kRate), 0.5));
-            EXPECT_GT(rms(out[0], out[0].size() / 2), 0.5 * rms(clean[0], clean[0].size() / 2))
+            EXPECT_GT(rms(out[0], out[0].size() / 2), 0.5 * cleanLevel)
                 << "burst " << x << ", filter type " << filterType << ": the sound did not come back";
         }
     }
